The identifier and the name of each alert matrix live in two separate arrays that agree only by position, and a comment has to warn maintainers to keep them in step. The prepared data for each matrix page is split the same way: its named rows are in one table and its raw key prefix is in another. A matrix added at different places in the two arrays would still compile and would put wrong names on existing matrices. Please keep the facts about one matrix together, and likewise those about one page. Decoding results, keys and lookups must stay exactly as they are.

`kMatrixIDs` and `kMatrixNames` describe the same five matrices, and only the position connects an identifier to its name. The comment above them states the rule: a new matrix must go in at the same place in both arrays. The compiler cannot check that rule. `matrixIndex` searches the first array, the prefix loop in the `AlertIndex` constructor reads the second one at the same position, and the loop that fills the sources map joins the two again by hand.

A small slip shows why this is fragile. Suppose someone inserts a sixth identifier after 0x320 but appends its name at the end of `kMatrixNames`, and raises both sizes to 6. Everything compiles. 0x31E now sits at position 2, where the name is "PCS" instead of "CP". The sources map then calls 0x31E "PCS", and the raw prefix for its page 1 becomes "Alerty / DTC|PCS_RAW_m1_". With the identifier and name in one `Matrix` record, the same insertion is a single entry, so an existing identifier cannot drift away from its name.

`AlertIndex` repeats the pattern one level down. `pages` holds the `Named` rows and `rawPrefixes` holds the key prefix, and both are two-dimensional arrays of the same shape, indexed by matrix and page. The decoder has to apply the same pair of indexes twice to collect what belongs to one page. I give `AlertIndex` a `Page` record with both members, so one lookup yields everything that is prepared for that page. The matrix position still matters as an index into `pages`, and the comment on `kMatrices` says so.

I considered a `static_assert` that the two arrays have equal length, but it would accept the insertion above, because both lengths are 6 and only the order is wrong. Replacing the search with a lookup in the sources map does not fit either, because that map gives a name, while the decoder needs a position. Moving the page data into `Matrix` itself would mix a `constexpr` table with strings and vectors that the constructor fills later. Two small records, one constant and one built, keep that separation.

In the decoder I bind the two members of the selected `Page` by reference as `named` and `rawPrefix`. The name `named` is already in use there, so the code that erases and publishes the named alerts should not need to change. The members have different types, a vector and a string, so swapping their order by accident would most likely fail to compile at the first use. Nothing is copied per frame, because the binding refers into the existing index.

Two inputs show that the results stay the same. For identifier 0x3A4, `matrixIndex` returns 2 today because that identifier is third in `kMatrixIDs`, and it still returns 2 because the record is third in `kMatrices`. For a 0x31E frame whose byte 0 is 0x21, the matrix position is 1 and the page is 1. Today the prefix comes from `rawPrefixes[1][1]` and is "Alerty / DTC|CP_RAW_m1_". Afterwards it comes from the `rawPrefix` of `pages[1][1]` and has the same text. An identifier such as 0x321 still matches no entry and gives -1.

Some details must not move. The matrices keep their present order, the prefix keeps its closing underscore so that page 1 does not match page 12, and the raw entries are still erased at the same point in the decoder. The constructor comment names `kMatrixIDs` as the set that every `FrameID` must come from, so it has to name the new table. The value put into the sources map is still a `std::string_view` of a string literal, so its lifetime is unchanged.

The change is internal, so the tests that already exist are the right guard. They expect five sources with "VCRIGHT" at 0x3C0, refuse identifier 0x321, and accept frames for 0x3C0 page 0 and 0x340 page 15. If I wanted one more check, it would compare all five identifier and name pairs in the sources map, since that pairing is exactly what the new table is meant to hold together.

@@ -16,18 +16,27 @@
 namespace twk {
 namespace {
 
-// The order is shared with kMatrixNames: position i in both arrays describes the same matrix, and
-// that position also indexes the tables in AlertIndex. A new matrix must go in at the same place
-// in both.
-constexpr std::array<uint32_t, 5> kMatrixIDs{0x320, 0x31E, 0x3A4, 0x340, 0x3C0};
-constexpr std::array<std::string_view, 5> kMatrixNames{"BMS", "CP", "PCS", "VCFRONT", "VCRIGHT"};
+// One alert matrix: the identifier of its frames and the name used in its raw keys.
+struct Matrix {
+  uint32_t id;
+  std::string_view name;
+};
+
+// The position of a matrix in this table also indexes the pages in AlertIndex.
+constexpr std::array<Matrix, 5> kMatrices{{
+    {0x320, "BMS"},
+    {0x31E, "CP"},
+    {0x3A4, "PCS"},
+    {0x340, "VCFRONT"},
+    {0x3C0, "VCRIGHT"},
+}};
 constexpr int kPages = 16;
 
-// Returns the position in kMatrixIDs, for example 2 for 0x3A4, or -1 when the identifier is not an
+// Returns the position in kMatrices, for example 2 for 0x3A4, or -1 when the identifier is not an
 // alert matrix.
 int matrixIndex(uint32_t id) {
-  for (std::size_t i = 0; i < kMatrixIDs.size(); ++i) {
-    if (kMatrixIDs[i] == id) return static_cast<int>(i);
+  for (std::size_t i = 0; i < kMatrices.size(); ++i) {
+    if (kMatrices[i].id == id) return static_cast<int>(i);
   }
   return -1;
 }
@@ -42,8 +51,11 @@
     uint8_t bit;
     uint16_t row;
   };
-  std::array<std::array<std::vector<Named>, kPages>, kMatrixIDs.size()> pages;
-  std::array<std::array<std::string, kPages>, kMatrixIDs.size()> rawPrefixes;  // "Alerty / DTC|BMS_RAW_m0_"
+  struct Page {
+    std::vector<Named> named;
+    std::string rawPrefix;  // "Alerty / DTC|BMS_RAW_m0_"
+  };
+  std::array<std::array<Page, kPages>, kMatrices.size()> pages;
   DecodedKeyList names;
 
   static std::vector<DecodedKeyList::Key> keys() {
@@ -55,17 +67,17 @@
   AlertIndex() : names(std::string(kTeslaAlertSection), keys()) {
     const auto& rows = teslaAlertDefinitions();
     for (std::size_t r = 0; r < rows.size(); ++r) {
-      // Each definition must carry a FrameID from kMatrixIDs and a Mux below 16, as both index the
+      // Each definition must carry a FrameID from kMatrices and a Mux below 16, as both index the
       // page arrays without a check.
       const int m = matrixIndex(rows[r].FrameID);
-      pages[static_cast<std::size_t>(m)][rows[r].Mux].push_back({rows[r].Bit, static_cast<uint16_t>(r)});
+      pages[static_cast<std::size_t>(m)][rows[r].Mux].named.push_back({rows[r].Bit, static_cast<uint16_t>(r)});
     }
-    for (std::size_t m = 0; m < kMatrixIDs.size(); ++m) {
+    for (std::size_t m = 0; m < kMatrices.size(); ++m) {
       for (int p = 0; p < kPages; ++p) {
         // The closing underscore keeps pages apart: a prefix ending in "m1_" does not match keys
         // of page 12, which continue with "m12_".
-        rawPrefixes[m][static_cast<std::size_t>(p)] =
-            std::string(kTeslaAlertSection) + "|" + std::string(kMatrixNames[m]) + "_RAW_m" + std::to_string(p) + "_";
+        pages[m][static_cast<std::size_t>(p)].rawPrefix =
+            std::string(kTeslaAlertSection) + "|" + std::string(kMatrices[m].name) + "_RAW_m" + std::to_string(p) + "_";
       }
     }
   }
@@ -85,7 +97,7 @@
 const std::map<uint32_t, std::string_view>& teslaAlertMatrixSources() {
   static const std::map<uint32_t, std::string_view> sources = [] {
     std::map<uint32_t, std::string_view> m;
-    for (std::size_t i = 0; i < kMatrixIDs.size(); ++i) m[kMatrixIDs[i]] = kMatrixNames[i];
+    for (const auto& matrix : kMatrices) m[matrix.id] = matrix.name;
     return m;
   }();
   return sources;
@@ -111,12 +123,11 @@
   const int m = matrixIndex(frame.ID);
   if (m < 0) return false;
   const AlertIndex& index = alertIndex();
-  const auto mi = static_cast<std::size_t>(m);
-  const int page = frame.Data[0] & 0x0F;
-  const auto& named = index.pages[mi][static_cast<std::size_t>(page)];
+  const auto page = static_cast<std::size_t>(frame.Data[0] & 0x0F);
+  const auto& [named, rawPrefix] = index.pages[static_cast<std::size_t>(m)][page];
   const DecodedValues::Slot* slots = values.slotsOf(index.names);
 
-  values.eraseKeysWithPrefix(index.rawPrefixes[mi][static_cast<std::size_t>(page)]);
+  values.eraseKeysWithPrefix(rawPrefix);
   // Every named alert of the page is erased before any is set, so an alert whose bit has gone to 0
   // disappears. If bits 17 and 20 were active and only 20 is set now, both go and 20 comes back
   // with the new time.
